The tests of the update download window mostly feed it an orderly download. They say nothing about odd but possible input: sizes above 4 GiB, a total of zero, figures that fall back, an error with no reason or during finalisation, a done report without a path, the Escape key, reports that arrive after Cancel, a second window over the same model, a message with markup or no text, and a change of language after an error. Please cover these cases with the behaviour the window has today, so that a regression in any of them fails a test.

The script table describes what the model reports and what the window shows at the end. The sequences I can build on are tidy: a total under 1024 bytes, an error at 37 percent of 4096 KiB, a done report after an error. Real downloads are less tidy, and a window that copes with the tidy ones can still go wrong on the rest. The need here is coverage, since I have no reason to think that the window misbehaves.

The figures come first. The row for sizes under 1024 bytes passes 1023 and 1000 and expects "0" for both labels. That fixes one side of the step from 0 to 1 KiB. The other side is a report of 1025 bytes in total and 1024 received, where both labels must read "1". A window that needs more than 1024 bytes before it counts a unit would pass the 1023 row and fail this one.

The larger risk is width. The error row uses 4096 KiB, which is 4194304 bytes and fits easily in 32 bits. The model takes unsigned long and passes sizes over 4 GiB whole, so a narrowing to 32 bits somewhere in the window would go unnoticed with figures of that size.

A worked example shows the difference. I report 5 GiB in total and 4 GiB plus 1 KiB received, which are 5368709120 and 4294968320 bytes. Divided by 1024 they give 5242880 and 4194305, and those are the texts I expect. If the window cut the byte counts to 32 bits, 4294968320 would become 1024 and the label would read "1". With the 4096 KiB of the present error row, the same faulty window still shows the right "4096", so that row cannot catch the fault.

A total of 0 is the next odd figure. A server that does not state a length could lead to it, though whether the engine ever reports it is something I would have to check. The window takes the percentage from the report, so 5 KiB received of 0 should show "5" and "0" with the bar at 0. The row also guards against somebody later computing the percentage from the sizes, because that would divide by zero.

Figures may also go back, for instance when a transfer starts over. A report of 3072 of 4096 KiB at 75 percent, followed by 512 KiB at 12 percent, must end with "512", a speed of "40" and the bar at 12. The window is meant to show what the model gives, so keeping the highest value seen would be wrong.

For errors I want two more moments. One is an error that arrives before any figures and carries an empty reason: the message must still be the interrupted text, and the sizes, the speed and the bar are all 0. The other is an error after a report of 100 percent, when the finalisation text is on show. The interrupted text must replace it and the speed must drop to "0", while the sizes stay at 2048 and the bar stays at 100. In both sequences I check that the window is still visible before Cancel is pressed, because a result of 0 alone would not tell an early rejection from the user's press.

The done report carries a path, but the window's slot for it takes no argument. An empty path must therefore close the window with 1 like any other. One row is enough for that.

Escape deserves a row because a plain QDialog rejects on it, while the frame class of this program swallows it. If that were lost, the run would end with 0, exactly as after Cancel, and the download would be stopped by a stray key. The visibility check after the key press is what makes the row meaningful. I send the key with QTest::keyClick to the dialog itself, so the row does not depend on which child has the focus. I leave Return out, because it is tied to the OK button, whose row is hidden here, and I cannot derive a safe expectation for it.

The remaining cases do not fit the table, since the table reads the window only once its run has ended. Reports that arrive after Cancel are one: the opener stops the download only after exec() has returned 0, so a progress report or an error may still be on its way. Neither may show the window again or change its result. I deliberately do not test a done report at that point. The window probably takes it as a completion, but what its result should then be is not settled by anything I know of the program, and a test should not invent the answer.

A second window over the same model is the other case. The model stores no progress figures, so a new window must start with the offer, "0/0" and an empty bar, even when the first window reached 50 percent. I let the first window be destroyed and send one report in between, which exercises the disconnection from a dead receiver. The second window must then follow the next report, with "100" and 4 percent.

setProgressMessage promises to show its text unchanged. A text with markup, an ampersand and "%1" checks that nothing escapes or fills it in, a text that equals a catalogue key checks that it is not translated, and an empty text checks that the previous message really goes away. I run them in that order, so that the empty text has something to replace.

The test of the language change stops after a progress report, where the downloaded size stays at "5". I extend it with an error and a second call of slot_localize. Before that call I only require that the line no longer shows the offer, otherwise the check after it would prove nothing. After the call the offer is back, the signal count is 2, the speed is still "0" and the size is still "5". Continuing in the same function avoids repeating the scripted translation.

I considered a separate test function for each odd report, but the table already checks the result, the message, the three figures, the bar and the button caption for every row, so a row gets all of that for a few lines. Only the cases that need the window before, after or without its run become functions of their own. For the cancelled runs these reuse runScript with the first script, which just presses Cancel, so the 10 second guard applies there too. Every expectation rests on documented behaviour of the window, its frame or the model, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The update download window over the download model, in the shipped
 // edition (texts "T(key)"): what each sequence of the model's reports shows
-// and how the modal run ends, the texts a change of language puts back, and
-// the window the flow controllers' maker builds.
+// and how the modal run ends, odd figures and reports out of turn included,
+// the messages shown as they are, the texts a change of language puts back,
+// and the window the flow controllers' maker builds.
 #include "support/QxTest.h"
 
 #include "branding/EditionSupport.h"
@@ -73,6 +74,47 @@
          cancel(d);
      },
      0, "BCKP_UPDATE_DOWNLOADING", "0", "0", "3", 97},
+    {"from 1024 bytes on",
+     [](DownloadUpdateModel& m, DownloadProgressDialog& d) {
+         // The other side of the step: exactly 1024 bytes already count as one KiB.
+         m.setNewProgression(1025, 1024, 99, 1, 1);
+         cancel(d);
+     },
+     0, "BCKP_UPDATE_DOWNLOADING", "1", "1", "1", 99},
+    {"sizes over 4 GiB",
+     [](DownloadUpdateModel& m, DownloadProgressDialog& d) {
+         // 5 GiB in total and 4 GiB + 1 KiB received. Cut to 32 bits, the received size would show
+         // as 1.
+         m.setNewProgression(5 * 1024 * 1024 * KiB, (4 * 1024 * 1024 + 1) * KiB, 80, 9000, 120);
+         cancel(d);
+     },
+     0, "BCKP_UPDATE_DOWNLOADING", "4194305", "5242880", "9000", 80},
+    {"a total of zero",
+     [](DownloadUpdateModel& m, DownloadProgressDialog& d) {
+         // Nothing may be divided by the total: the figures show as reported, even though more has
+         // been received than the total says.
+         m.setNewProgression(0, 5 * KiB, 0, 12, 0);
+         cancel(d);
+     },
+     0, "BCKP_UPDATE_DOWNLOADING", "5", "0", "12", 0},
+    {"figures that go back",
+     [](DownloadUpdateModel& m, DownloadProgressDialog& d) {
+         // A transfer that starts over: the last report counts, not the highest one.
+         m.setNewProgression(4096 * KiB, 3072 * KiB, 75, 200, 5);
+         m.setNewProgression(4096 * KiB, 512 * KiB, 12, 40, 90);
+         cancel(d);
+     },
+     0, "BCKP_UPDATE_DOWNLOADING", "512", "4096", "40", 12},
+    {"Escape leaves the window open",
+     [](DownloadUpdateModel& m, DownloadProgressDialog& d) {
+         m.setNewProgression(2048 * KiB, 1024 * KiB, 50, 250, 4);
+         // A plain QDialog would reject here and end with 0 as well, so the result alone does not
+         // tell the two apart.
+         QTest::keyClick(&d, Qt::Key_Escape);
+         QVERIFY(d.isVisible());
+         cancel(d);
+     },
+     0, "BCKP_UPDATE_DOWNLOADING", "1024", "2048", "250", 50},
     {"99 percent keeps the message",
      [](DownloadUpdateModel& m, DownloadProgressDialog& d) {
          // One byte short of 2028 KiB: the label must show 2027, so the size is cut and not
@@ -111,6 +153,22 @@
          cancel(d);
      },
      0, "QT_BACKUP_BCKP_UPDATE_DOWNLOAD_INTERUPTED_ERROR", "1536", "4096", "0", 37},
+    {"error without a reason before any figures",
+     [](DownloadUpdateModel& m, DownloadProgressDialog& d) {
+         m.sendSignalDownloadError(QString());
+         QVERIFY(d.isVisible());
+         cancel(d);
+     },
+     0, "QT_BACKUP_BCKP_UPDATE_DOWNLOAD_INTERUPTED_ERROR", "0", "0", "0", 0},
+    {"error while finalising",
+     [](DownloadUpdateModel& m, DownloadProgressDialog& d) {
+         // The finalising text must not stay on show once the download has failed.
+         m.setNewProgression(2048 * KiB, 2048 * KiB, 100, 250, 0);
+         m.sendSignalDownloadError("no space left on device");
+         QVERIFY(d.isVisible());
+         cancel(d);
+     },
+     0, "QT_BACKUP_BCKP_UPDATE_DOWNLOAD_INTERUPTED_ERROR", "2048", "2048", "0", 100},
     {"done after an error still closes with 1",
      [](DownloadUpdateModel& m, DownloadProgressDialog&) {
          m.sendSignalDownloadError("timeout");
@@ -120,6 +178,13 @@
          m.sendSignalDownloadDone("/tmp/update");
      },
      1, "BCKP_UPDATE_DOWNLOAD_COMPLETED", "4096", "4096", "80", 100},
+    {"done without a path closes with 1",
+     [](DownloadUpdateModel& m, DownloadProgressDialog&) {
+         // The window does not use the path, so an empty one makes no difference.
+         m.setNewProgression(2048 * KiB, 2048 * KiB, 100, 250, 0);
+         m.sendSignalDownloadDone(QString());
+     },
+     1, "BCKP_UPDATE_DOWNLOAD_COMPLETED", "2048", "2048", "250", 100},
 };
 
 QString label(const DownloadProgressDialog& dialog, const char* name)
@@ -151,6 +216,9 @@
     void startsOffering();
     void reports_data();
     void reports();
+    void lateReportsLeaveACancelledWindowClosed();
+    void aSecondWindowStartsAfresh();
+    void aMessageIsShownAsItIs();
     void aChangeOfLanguagePutsTheOfferBack();
     void theControllersMakerShowsTheirMessage();
 };
@@ -212,6 +280,54 @@
     // The caption is the same in all rows: neither an error nor the end of the download renames
     // the button.
     QCOMPARE(child<QPushButton>(dialog, "CancelButton")->text(), QString("T(QT_SYNC_IHM_DIALOG_CANCEL)"));
+}
+
+void DownloadProgressDialogTest::lateReportsLeaveACancelledWindowClosed()
+{
+    QSharedPointer<DownloadUpdateModel> model(new DownloadUpdateModel);
+    DownloadProgressDialog dialog(model);
+    // The first script only presses Cancel.
+    QCOMPARE(runScript(*model, dialog, kScripts[0]), 0);
+    // The opener stops the download only after exec() has returned, so reports can still arrive.
+    model->setNewProgression(2048 * KiB, 1024 * KiB, 50, 250, 4);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), 0);
+    model->sendSignalDownloadError("cancelled");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), 0);
+}
+
+void DownloadProgressDialogTest::aSecondWindowStartsAfresh()
+{
+    QSharedPointer<DownloadUpdateModel> model(new DownloadUpdateModel);
+    {
+        DownloadProgressDialog first(model);
+        model->setNewProgression(2048 * KiB, 1024 * KiB, 50, 250, 4);
+        QCOMPARE(runScript(*model, first, kScripts[0]), 0);
+    }
+    // Sent while no window follows the model: the next window must not know of it.
+    model->setNewProgression(2048 * KiB, 1100 * KiB, 53, 250, 4);
+
+    DownloadProgressDialog second(model);
+    QCOMPARE(label(second, "MessageLabel"), QString("T(BCKP_UPDATE_AVAILABLE)"));
+    QCOMPARE(label(second, "DownloadedSize") + label(second, "Separator") + label(second, "MaxSize"), QString("0/0"));
+    QCOMPARE(child<QProgressBar>(second, "progressBar")->value(), 0);
+    model->setNewProgression(2048 * KiB, 100 * KiB, 4, 250, 8);
+    QCOMPARE(label(second, "DownloadedSize"), QString("100"));
+    QCOMPARE(child<QProgressBar>(second, "progressBar")->value(), 4);
+}
+
+void DownloadProgressDialogTest::aMessageIsShownAsItIs()
+{
+    QSharedPointer<DownloadUpdateModel> model(new DownloadUpdateModel);
+    DownloadProgressDialog dialog(model);
+    // Markup and a place marker, a text that equals a catalogue key, and no text at all. The empty
+    // one comes last, so that it has a message to replace.
+    const char* const messages[] = {"Step <b>%1</b> & more", "BCKP_UPDATE_DOWNLOADING", ""};
+    for (const char* message : messages) {
+        dialog.setProgressMessage(message);
+        QCOMPARE(label(dialog, "MessageLabel"), QString(message));
+    }
 }
 
 void DownloadProgressDialogTest::aChangeOfLanguagePutsTheOfferBack()
@@ -239,6 +355,16 @@
     QCOMPARE(label(dialog, "SpeedUnit"), QString("FR(BCKP_UPDATE_DOWNLOAD_RATE)"));
     // The figures stay.
     QCOMPARE(label(dialog, "DownloadedSize"), QString("5"));
+
+    // The text of an error gives way to the offer in the same manner. The first check makes sure
+    // that the error has replaced the offer, or the later one would prove nothing.
+    model->sendSignalDownloadError("timeout");
+    QVERIFY(label(dialog, "MessageLabel") != QString("FR(BCKP_UPDATE_AVAILABLE)"));
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "slot_localize"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(label(dialog, "MessageLabel"), QString("FR(BCKP_UPDATE_AVAILABLE)"));
+    QCOMPARE(label(dialog, "Speed"), QString("0"));
+    QCOMPARE(label(dialog, "DownloadedSize"), QString("5"));
 }
 
 void DownloadProgressDialogTest::theControllersMakerShowsTheirMessage()
